The per-donor summaries take a detour to reach a simple result. Every record goes into an index array that is sorted by donor and cut into runs, and each run is then read through index pointers, with its values summed in further loops. That is more work and more bookkeeping than grouping a list by donor needs, and the input order within a donor depends on the sort being stable. Please rewrite the grouping so that the summaries are built directly from the records as they come in. The results must stay exactly the same: donors ascending, values in input order, same means.

Today build_donor_summaries fills an index array with std::iota, orders it with std::stable_sort on the donor, and then walks it with i and j to find runs of equal donor. Each run goes to summarize_donor as a pair of std::size_t pointers. That function looks each record up again through records[*it], collects the values and the log sums, and then loops over test_values and ref_values once more to get the value sums. The output is right, so this is a rewrite for clarity and less work, not a bug fix.

The cause of the awkwardness is that grouping is expressed as sorting. The sort compares donors across all records, although the number of distinct donors is probably far smaller than the number of records. It also makes input order within a donor a property of the algorithm chosen: replacing std::stable_sort with std::sort would still compile and could silently reorder values. The existing comment about donors 3, 1, 3 is there because this is easy to miss.

I want one pass over the records in input order, with a small DonorTally per donor that holds the value lists and the four running sums. Input order within a donor then follows from the loop itself. The tallies live in a std::map keyed by donor, so iterating over the map gives ascending donors without a separate ordering step. A function called finish_donor turns each tally into its IvptDonorSummary.

I considered std::unordered_map, but it would need a sort of the donors afterwards, which brings back part of what I am trying to drop. Keeping the index array and only tidying summarize_donor would leave the run detection and the pointer ranges in place. With std::map, each record costs a lookup among the distinct donors, and there is one map node per donor instead of one index per record. That seems the best balance for data of this shape.

Take three records with donors 3, 1, 3, labelled T, R, T, with values 2.0, 5.0 and 4.0 for the endpoint. The present code sorts the indices to 1, 0, 2 and cuts two runs. Donor 1 gets ref_values {5.0}, ref_mean 5.0 and test_mean 0. Donor 3 gets test_values {2.0, 4.0}, a test sum of 6.0 and test_mean 3.0. In the new code the first record opens the tally of donor 3, the second opens that of donor 1, and the third adds 4.0 to donor 3. The map then yields donor 1 before donor 3, with the same lists and the same means.

Floating-point results need care, because a different order of addition can change the last bits. The present value sums start at 0.0 and add the values in list order, which is input order within the donor. The running test_sum and ref_sum also start at 0.0 and add the same values in the same order as they are pushed. The log sums already accumulate next to the push, and that stays so. I therefore expect equal doubles, not merely close ones.

The case most easily lost is a donor whose records are all labelled neither T nor R. At present such a donor still forms a run, so it gets a summary with empty lists and means of 0. If the tally were opened only for test or reference records, that donor would vanish from the output. For this reason tallies[r.donor] is evaluated for every record and add decides about the label afterwards. A single record of donor 7 with another label gives one empty summary for donor 7 both before and after. An empty record list gives an empty result in both versions.

The log means must keep averaging the stored log values, since the file may supply them, so finish_donor divides the accumulated test_log and ref_log and does not take logarithms of its own. The zero mean for an empty list still comes from mean_or_zero. The signature of build_donor_summaries does not change, and the endpoint calculation that stores its result in donor_summary needs no adjustment. The comment at the top describes the sorted index array, so it has to describe the new grouping instead.

A test should pin down the interleaved donors 3, 1, 3 with exact list contents and donor order, a donor that has only test records, and a donor that has only other labels. It is also worth using log values that differ from ln(value), so that the log means are shown to come from the records. Comparing the means exactly, without a tolerance, would protect the order of summation.

@@ -1,14 +1,15 @@
 /*
  * Builds the per-record rows and per-donor summaries of one endpoint. Rows copy each record's
- * value and log value in input order. Summaries come from an index array stably sorted by donor
- * and cut into runs of equal donor, each run reduced to its test and reference values and their
- * means.
+ * value and log value in input order. Summaries come from one pass over the records that adds
+ * each to the tally of its donor; the tallies, kept by ascending donor, are then reduced to the
+ * test and reference values and their means.
  */
 #include "ivpt/summaries.hpp"
 
-#include <algorithm>
 #include <cstddef>
-#include <numeric>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace orlune::ivpt {
 namespace {
@@ -16,32 +17,36 @@
 // A donor with no test (or no reference) records gets mean 0, not NaN.
 double mean_or_zero(double sum, std::size_t count) { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
 
-// The values of one donor: its records, in input order.
-IvptDonorSummary summarize_donor(const std::vector<PreparedRecord>& records, const std::size_t* first,
-                                 const std::size_t* last, Endpoint e) {
+// One donor while its records come in: the value lists in s, and the sums behind its means.
+struct DonorTally {
     IvptDonorSummary s;
-    s.donor = records[*first].donor;
+    double test_sum = 0.0, ref_sum = 0.0;
     double test_log = 0.0, ref_log = 0.0;
-    for (const std::size_t* it = first; it != last; ++it) {
-        const PreparedRecord& r = records[*it];
+
+    void add(const PreparedRecord& r, Endpoint e) {
         // Records labelled neither T nor R add to no list and no mean.
         if (r.product == Product::Test) {
             s.test_values.push_back(r.value(e));
+            test_sum += r.value(e);
             test_log += r.log_value(e);
         } else if (r.product == Product::Reference) {
             s.ref_values.push_back(r.value(e));
+            ref_sum += r.value(e);
             ref_log += r.log_value(e);
         }
     }
-    double test_sum = 0.0, ref_sum = 0.0;
-    for (double v : s.test_values) test_sum += v;
-    for (double v : s.ref_values) ref_sum += v;
-    s.test_mean = mean_or_zero(test_sum, s.test_values.size());
-    s.ref_mean = mean_or_zero(ref_sum, s.ref_values.size());
+};
+
+// The summary of one donor once all its records are in.
+IvptDonorSummary finish_donor(std::int32_t donor, DonorTally&& t) {
+    IvptDonorSummary s = std::move(t.s);
+    s.donor = donor;
+    s.test_mean = mean_or_zero(t.test_sum, s.test_values.size());
+    s.ref_mean = mean_or_zero(t.ref_sum, s.ref_values.size());
     // The log means average the stored log values, which the file may have supplied rather than
     // ln(value).
-    s.test_log_mean = mean_or_zero(test_log, s.test_values.size());
-    s.ref_log_mean = mean_or_zero(ref_log, s.ref_values.size());
+    s.test_log_mean = mean_or_zero(t.test_log, s.test_values.size());
+    s.ref_log_mean = mean_or_zero(t.ref_log, s.ref_values.size());
     return s;
 }
 
@@ -55,19 +60,13 @@
 }
 
 std::vector<IvptDonorSummary> build_donor_summaries(const std::vector<PreparedRecord>& records, Endpoint e) {
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // stable_sort keeps input order within a donor: donors 3, 1, 3 at indices 0, 1, 2 give the
-    // order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return records[a].donor < records[b].donor; });
+    // Every record opens its donor's tally, whatever its label, so a donor with neither T nor R
+    // records still gets a summary.
+    std::map<std::int32_t, DonorTally> tallies;
+    for (const PreparedRecord& r : records) tallies[r.donor].add(r, e);
     std::vector<IvptDonorSummary> out;
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i;
-        while (j < order.size() && records[order[j]].donor == records[order[i]].donor) ++j;
-        out.push_back(summarize_donor(records, order.data() + i, order.data() + j, e));
-        i = j;
-    }
+    out.reserve(tallies.size());
+    for (auto& [donor, tally] : tallies) out.push_back(finish_donor(donor, std::move(tally)));
     return out;
 }
 
